The effect tests check part of the WAV header and the length of the file, but not the samples stored after the header. A writer that swapped the two bytes of each sample, or lost its sign, would produce noise and still pass the layout test. The header's format chunk size, bytes per second and bytes per frame are not checked either. Please have the tests read the samples back from the WAV bytes, confirm that they match the signal and keep its quiet ends, and check those three header fields. The existing checks should stay.

The layout test reads the WAV header at fixed offsets: the tags, the RIFF size, the PCM and mono fields, the rate, the 16 bits per sample and the length of the data chunk. These are good checks, but they describe the container only. Nothing in that test compares a stored sample with the value in the Signal it came from. The level and end checks, in turn, work on the Signal that makeEffect returns, before it becomes bytes.

The gap matters because the game loads the file and not the Signal. Take a sample of -0.5, which is -16384 as a 16-bit number, or the bytes 0x00 0xC0 in the file. If wavBytes wrote 0xC0 0x00 instead, the header and the data length would be unchanged, so the layout test would still pass. A player would then read 192, which is about 0.006, where the signal holds -0.5.

I therefore want to decode the samples inside the test. The file already has le for little-endian numbers, so a small samplesOf can call it with two bytes at a time from byte 44, where the sample data begins after the 36-byte offset of the data tag, its four letters and its size. The value has to be cast to int16_t before the division by 32768, because le returns an unsigned number: 0xC000 is 49152 as it comes back, and only the cast turns it into -16384 and then -0.5. The loop stops when fewer than two bytes are left, so a file with a stray last byte cannot cause a read past its end.

The comparison needs a tolerance, because converting to 16 bits loses precision and the test should not dictate how. A writer may scale by 32767 or by 32768, and it may round or truncate. Truncation costs less than one step, and the smaller scale costs at most one more step for samples within -1..1. Two steps, or 2.0 / 32768, which is about 0.00006, therefore cover these choices. For -0.5, a stored -16383 decodes to about -0.49997 and is accepted, while the swapped bytes miss by about 0.5 and fail.

An alternative is to compare the bytes with a fixed expected array, or to repeat the conversion in the test and demand equality. I reject both, because they would tie the test to one rounding rule that nothing asks for. Comparing only the peaks of the two signals would be shorter, but a lost sign or samples in the wrong order could leave the peak as it was. Comparing sample by sample catches those too.

An effect holds thousands of samples, so one expectation per sample would bury the output in failures if the conversion broke. I prefer to find the sample with the largest difference first and then check that one with EXPECT_NEAR. If the worst sample is within the tolerance, the others are as well. The message gives the file name and the sample's index, and EXPECT_NEAR itself prints both values. The sizes must be equal and the signal must not be empty before that search, so these two conditions are ASSERTs.

Besides the nine effects, I want a short signal with known values: 0, 0.5, -0.5, 0.25 and -0.125. It does not depend on the synthesis, so when it fails the fault is in the conversion and not in an effect. It contains both signs, and each nonzero value decodes to something far off if its bytes are swapped. It stays well inside the range -1..1, because what wavBytes does with louder samples is a separate question that I do not want to settle here.

The header check gains the three fields that describe the framing. The format chunk must be 16 bytes long, because its contents start at byte 20 and the data tag is expected at byte 36. With one channel of 16 bits, a frame takes 2 bytes and a second takes 48000 times 2, or 96000. At present a file that stated 48000 bytes per second would pass, and with the new expectation it fails.

The quiet ends deserve the same treatment, since a click would be heard from the file. The signal's first sample is already required to be exactly 0.0f, and zero converts to zero under any of the scalings above, so the decoded first sample can be compared exactly. The last sample only has to stay below 1e-3 in the signal, so the decoded one gets that limit plus the conversion tolerance. These expectations should hold for the program as it stands, assuming wavBytes performs a plain conversion without dither, which its repeatable output makes very likely. The opening comment should also mention the samples.

@@ -1,5 +1,6 @@
-// tools/sound/tests/effects_test.cpp -- the nine effects: their WAV layout,
-// their level, quiet ends, and the click short enough for its throttle.
+// tools/sound/tests/effects_test.cpp -- the nine effects: their WAV layout
+// and samples, their level, quiet ends, and the click short enough for its
+// throttle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,26 @@
     return v;
 }
 
+// Two steps of a 16-bit sample: room for a scale of 32767 or 32768, rounded or truncated.
+constexpr double kSampleTolerance = 2.0 / 32768;
+
+// Reads the samples back out of a WAV file as a player does: signed little-endian 16-bit numbers
+// from byte 44 on, brought to -1..1. The cast gives back the sign that le() does not know of.
+Signal samplesOf(const std::vector<uint8_t>& w) {
+    Signal s;
+    for (size_t at = 44; at + 2 <= w.size(); at += 2)
+        s.push_back(static_cast<int16_t>(le(w, at, 2)) / 32768.0f);
+    return s;
+}
+
+// The index at which two signals of the same length differ most.
+size_t worstSample(const Signal& a, const Signal& b) {
+    size_t worst = 0;
+    for (size_t n = 1; n < a.size(); ++n)
+        if (std::fabs(a[n] - b[n]) > std::fabs(a[worst] - b[worst])) worst = n;
+    return worst;
+}
+
 TEST(Effects, AreMonoSixteenBitWavesAtTheMixerRate) {
     for (int i = 0; i < kEffectTotal; ++i) {
         const Signal s = makeEffect(i);
@@ -29,14 +50,38 @@
         // The RIFF size leaves out its own tag and size field, the first 8 bytes.
         EXPECT_EQ(le(w, 4, 4), w.size() - 8);
         EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(le(w, 16, 4), 16u) << "format chunk size";
         EXPECT_EQ(le(w, 20, 2), 1u) << "PCM";
         EXPECT_EQ(le(w, 22, 2), 1u) << "mono";
         EXPECT_EQ(le(w, 24, 4), static_cast<uint32_t>(kEffectRate));
+        // A frame is one 16-bit sample, so two bytes, and a second holds kEffectRate frames.
+        EXPECT_EQ(le(w, 28, 4), static_cast<uint32_t>(kEffectRate) * 2) << "bytes per second";
+        EXPECT_EQ(le(w, 32, 2), 2u) << "bytes per frame";
         EXPECT_EQ(le(w, 34, 2), 16u);
         EXPECT_EQ(std::memcmp(w.data() + 36, "data", 4), 0);
         EXPECT_EQ(le(w, 40, 4), s.size() * 2);
         EXPECT_EQ(w.size(), 44 + s.size() * 2) << kEffectFiles[i];
     }
+}
+
+TEST(Effects, WavesHoldTheSignal) {
+    for (int i = 0; i < kEffectTotal; ++i) {
+        const Signal s = makeEffect(i);
+        ASSERT_FALSE(s.empty());
+        const Signal read = samplesOf(wavBytes(s, kEffectRate));
+        ASSERT_EQ(read.size(), s.size()) << kEffectFiles[i];
+        // The worst sample speaks for the rest, so a broken file fails once and not per sample.
+        const size_t n = worstSample(read, s);
+        EXPECT_NEAR(read[n], s[n], kSampleTolerance) << kEffectFiles[i] << " sample " << n;
+    }
+}
+
+TEST(Effects, WavesKeepSignAndByteOrder) {
+    // Known values of both signs, so that a failure here points at the file and not at an effect.
+    const Signal s = {0.0f, 0.5f, -0.5f, 0.25f, -0.125f};
+    const Signal read = samplesOf(wavBytes(s, kEffectRate));
+    ASSERT_EQ(read.size(), s.size());
+    for (size_t n = 0; n < s.size(); ++n) EXPECT_NEAR(read[n], s[n], kSampleTolerance) << "sample " << n;
 }
 
 TEST(Effects, PeakNearMinusThreeAndLoudnessMatched) {
@@ -63,6 +108,11 @@
         // The fades bring both ends to nothing: no click on start or stop.
         EXPECT_EQ(s.front(), 0.0f) << kEffectFiles[i];
         EXPECT_LT(std::fabs(s.back()), 1e-3) << kEffectFiles[i];
+        // The samples in the file keep those quiet ends, the last one within the 16-bit steps.
+        const Signal read = samplesOf(wavBytes(s, kEffectRate));
+        ASSERT_FALSE(read.empty()) << kEffectFiles[i];
+        EXPECT_EQ(read.front(), 0.0f) << kEffectFiles[i];
+        EXPECT_LT(std::fabs(read.back()), 1e-3 + kSampleTolerance) << kEffectFiles[i];
         // Fade length in samples; a quarter of the way in, the signal must still be below 0.2,
         // which catches a fade that rises too early.
         const int fade = static_cast<int>(kEffectRate * kEffectFadeMs / 1000);
